The recording audio device in the audio tests throws away most of what it is told. It ignores voice ids, start offsets, the loop flag and the settings of one-shots, and it keeps a single gain for all voices. A source that drives the wrong voice, or whose volume, pitch, mute or position never reaches the output, would therefore pass. Make the tests check what the individual voices are asked to play, including fades, pausing and resuming, reactivation and the settings a scene file gives a source. The existing checks must stay.

The audio system keeps play state itself, and a device only makes it audible. A test that looks at isPlaying() and time() therefore checks one half of the contract. The other half is the sequence of calls on AudioDevice, and RecordingDevice exists to observe it. At present it observes very little.

Its start() drops the voice id, the offset and the loop flag, and keeps only the clip's name. Its stop() and destroyVoice() only increment counters. Its setParams() copies the gain into one float, lastGain, whichever voice the call was for, and ignores pitch, position, blend and distances. Its playOneShot() ignores the parameters altogether. The checks I am touching read neither lastGain nor stops, so even the little that is recorded there goes unused.

Two voices show the cost. Suppose voice 1 receives a gain of 0.25 and voice 2 then receives 0.75. Today lastGain holds 0.75, and the value for voice 1 is gone. If both calls had gone to voice 2 by mistake, the device would look exactly the same. With one record per voice, the correct case leaves 0.25 under id 1 and 0.75 under id 2, and the mistaken one leaves voice 1 at its default gain of 1.

So I want a small record per voice: the clip name, the offset and loop flag of its last start, whether it has been started and not stopped since, and its last parameters. The device keeps these in a map from voice id to record. createVoice() adds an entry and destroyVoice() removes it. I considered a flat log of every call instead, but the tests would then depend on how often the audio system pushes parameters. The latest state per voice is what a listener would hear, and it does not depend on that frequency.

A call with an id that is not in use needs a decision. Failing the test on the spot is tempting, but a harmless stop() on a source that never had a voice would then be an error, and the interface does not forbid it. I prefer to ignore such calls in the records. A start sent to the wrong id still shows up, because the intended voice stays silent, and a destroy sent to the wrong id leaves an entry behind in the map.

The sounding flag has a limit that deserves a comment. The device has no clock, so when a clip simply runs out the flag can stay set unless somebody calls stop(). I therefore check silence only after an explicit stop(), a pause() or a deactivation, never after a natural end.

The two tests that use the device today both create it with new and hand it to AudioSystem, and more tests are about to need the same. A small helper that installs the device and returns the raw pointer removes the repetition. The warning about the pointer's lifetime belongs on that helper, since it applies to each user of the device.

For the three balloon pops, the present check is that three voices were created and three starts arrived. I keep both and add that the three voices are sounding, each with one of the three clips. The order in which sources reach the device is not something the test should fix, so the clip names are compared without regard to order. After the sources are destroyed, the map must be empty, which ties the three destroyVoice() calls to the right ids.

The one-shot check accepts any loudness today: playOneShot() with a scale of 0.5 records "coin" whether the gain that arrives is 0.5 or 1. The header promises volume × volumeScale, so I give the source a volume of 0.5 as well and expect 0.25. That value distinguishes the product from either factor alone.

Settings changed during play are the largest gap. A looping source with volume 0.25 and pitch 1.5 should show exactly these on its voice after one frame, and 0.75 and 0.5 after they change. Muting should bring the gain to 0 while the source keeps playing, and unmuting should restore 0.75. All of this should happen with a single start, because a restart would be audible as a jump. The volume fade gets the same treatment: the voice's gain has to be on its way at the midpoint and 0 at the end, where today only the component's own field is checked.

The listener's volume is the opposite case. VoiceParams carries the gain before the listener's volume, and the device receives the global volume separately through setListener(). When the global volume is 0, the voice's gain must therefore still be 1. If the system multiplied the two itself, a real device would apply the volume twice, and the present checks would not notice.

Pausing a single source is interesting because AudioDevice has no pause call. The only way to silence one voice and continue it later is stop() followed by start() with an offset. After four frames the clip is about 0.067 s in. Following unPause(), the offset must be near that value, not 0. I allow one frame of tolerance, since the start may be sent either at once or when the frame is processed. Reactivating an object is the reverse: after three frames of play the second start must be near 0, and a resume at 0.05 s would fall outside the tolerance. I also let a frame pass before checking that the output is silent, for the same reason.

Placement needs an object that moves. tween::move is already declared by a header these tests include, so I use it to carry a looping 3D source to a known position, and run well past the tween's 0.1 s so that the final position has been passed on whichever phase of the frame does it. For the scene file, the test currently checks the clip's name and maxDistance on the component. Playing that source and reading its voice extends this to the volume of 0.7, the blend of 1 and both distances, 50 and 200, which come straight from the JSON.

What remains to be confirmed is the implementation behind the headers. I rely on the documented contracts of params(), playOneShot() and start(), and the audio system probably pushes parameters for every playing source each frame, as a volume fade would otherwise be inaudible. The expectations stay clear of anything the headers leave open, such as whether a voice is kept or recreated between two plays. Nothing outside the tests changes, and every existing assertion keeps its place.

@@ -12,36 +12,101 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace rr {
 namespace {
 
 using test::PresentationFixture;
 
-// A device that remembers what it was asked, to check what reaches the output.
+// What one voice was last told.
+struct RecordedVoice {
+    std::string clip;
+    float offset = -1; // -1 until the first start
+    bool loop = false;
+    // Started and not stopped since. The device has no clock, so a clip that merely runs out may
+    // leave this set.
+    bool sounding = false;
+    VoiceParams params;
+};
+
+// A device that remembers what it was asked, voice by voice, to check what reaches the output.
 class RecordingDevice final : public AudioDevice {
 public:
     const char* name() const override { return "recording"; }
     // Voice ids start at 1 because the counter is incremented before it is returned, so the last
     // id handed out equals the number of voices created.
-    int createVoice() override { return ++created; }
-    void destroyVoice(int) override { ++destroyed; }
+    int createVoice() override {
+        voices[++created] = RecordedVoice{};
+        return created;
+    }
+    void destroyVoice(int voice) override {
+        ++destroyed;
+        voices.erase(voice);
+    }
     // Keeps the clip's name, not the clip, so a test can compare against plain strings. The clip
     // is dereferenced here and in playOneShot, so both need a non-null one.
-    void start(int, const AudioClipRef& c, float, bool) override { started.push_back(c->name); }
-    void stop(int) override { ++stops; }
-    void setParams(int, const VoiceParams& p) override { lastGain = p.gain; }
-    void playOneShot(const AudioClipRef& c, const VoiceParams&) override { oneShots.push_back(c->name); }
+    void start(int voice, const AudioClipRef& c, float offset, bool loop) override {
+        started.push_back(c->name);
+        if (RecordedVoice* v = find(voice)) {
+            v->clip = c->name;
+            v->offset = offset;
+            v->loop = loop;
+            v->sounding = true;
+        }
+    }
+    void stop(int voice) override {
+        if (RecordedVoice* v = find(voice)) v->sounding = false;
+    }
+    void setParams(int voice, const VoiceParams& p) override {
+        if (RecordedVoice* v = find(voice)) v->params = p;
+    }
+    void playOneShot(const AudioClipRef& c, const VoiceParams& p) override {
+        oneShots.push_back(c->name);
+        oneShotGains.push_back(p.gain);
+    }
     void setListener(const Vec3&, const Quat&, float v, bool p) override {
         listenerVolume = v;
         listenerPaused = p;
     }
-    int created = 0, destroyed = 0, stops = 0;
+
+    // Null for an id that is not in use: a call sent to a wrong id leaves the right voice as it was.
+    RecordedVoice* find(int voice) {
+        auto it = voices.find(voice);
+        return it == voices.end() ? nullptr : &it->second;
+    }
+    // The voice of a test with a single source.
+    RecordedVoice only() const {
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? RecordedVoice{} : voices.begin()->second;
+    }
+    int sounding() const {
+        return static_cast<int>(
+            std::count_if(voices.begin(), voices.end(), [](const auto& entry) { return entry.second.sounding; }));
+    }
+
+    int created = 0, destroyed = 0;
+    std::map<int, RecordedVoice> voices; // those in use, by id
     std::vector<std::string> started, oneShots;
+    std::vector<float> oneShotGains;
     // -1 is a value no test expects, so a later reading of 0 or 1 proves that setListener really
     // ran.
-    float lastGain = -1, listenerVolume = -1;
+    float listenerVolume = -1;
     bool listenerPaused = false;
 };
+
+// Makes a recording device the output. The audio system takes ownership: the pointer stays usable
+// only while this device is installed, so don't set another one before the last check that reads it.
+RecordingDevice* installRecorder() {
+    auto device = std::make_unique<RecordingDevice>();
+    RecordingDevice* raw = device.get();
+    AudioSystem::get().setDevice(std::move(device));
+    return raw;
+}
 
 TEST_F(PresentationFixture, EverySoundOfTheGameHasAPreset) {
     for (const char* name : {"shot", "door", "click", "coin", "coins", "balloon_pop_0", "explosion", "power", "win", "lose",
@@ -103,10 +168,7 @@
 }
 
 TEST_F(PresentationFixture, SourcesMadeAndDestroyedAtRunTime) {
-    auto* device = new RecordingDevice();
-    // The audio system takes ownership. The raw pointer stays usable only while this device is
-    // installed, so don't set another one before the last check that reads it.
-    AudioSystem::get().setDevice(std::unique_ptr<AudioDevice>(device));
+    RecordingDevice* device = installRecorder();
     GameObject* holder = createObject("AudioManager");
     std::vector<AudioSource*> sources;
     // Three balloon pops at once: three overlapping sources.
@@ -120,6 +182,12 @@
     for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(device->created, 3);
     EXPECT_EQ(device->started.size(), 3u);
+    // Every source has a voice of its own. Which source gets which id is left open.
+    EXPECT_EQ(device->sounding(), 3);
+    std::vector<std::string> wanted, heard;
+    for (AudioSource* s : sources) wanted.push_back(s->clip->name);
+    for (const auto& entry : device->voices) heard.push_back(entry.second.clip);
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAreArray(wanted));
     // Each source is scheduled for destruction after its own clip's length, so a pop is heard to
     // its end before its component goes.
     for (AudioSource* s : sources) destroy(s, s->clip->length());
@@ -131,20 +199,25 @@
     // Matches the three voices created above: destroying a source gives its voice back to the
     // device.
     EXPECT_EQ(device->destroyed, 3);
+    EXPECT_TRUE(device->voices.empty());
     // A one-shot overlaps the clip and does not count as the source playing.
     auto* s = holder->addComponent<AudioSource>();
+    s->volume = 0.5f;
     s->playOneShot(SoundSynth::clip("coin"), 0.5f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 1);
     // No frame has run since the call, so the one-shot must reach the device at once. The source
     // has no clip of its own; the sound comes entirely from the argument.
     EXPECT_THAT(device->oneShots, ::testing::ElementsAre("coin"));
+    // The source's volume times the scale of the call; neither factor alone gives this.
+    EXPECT_THAT(device->oneShotGains, ::testing::ElementsAre(::testing::FloatEq(0.25f)));
     // Has to be longer than the coin clip, since the count drops when the one-shot has finished.
     seconds(0.4f);
     EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 TEST_F(PresentationFixture, PlayOnAwakePlaysOnEveryActivationAndDeactivationStops) {
+    RecordingDevice* device = installRecorder();
     GameObject* go = createObject("Door");
     // Deactivated before the component is added, so the clip can be assigned before the first
     // activation. Adding the source to an active object would enable it with no clip to play.
@@ -153,19 +226,27 @@
     src->clip = SoundSynth::clip("door");
     go->setActive(true);
     EXPECT_TRUE(src->isPlaying());
-    // Lets the clip advance, so that the zero time checked at the end shows a restart from the
-    // beginning and not a resume.
-    frames(3);
+    frames(1);
+    EXPECT_EQ(device->sounding(), 1);
+    // Lets the clip advance, so that the zero time checked after the reactivation shows a restart
+    // from the beginning and not a resume.
+    frames(2);
     go->setActive(false);
     EXPECT_FALSE(src->isPlaying());
+    frames(1);
+    EXPECT_EQ(device->sounding(), 0);
     go->setActive(true);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    // The output restarts too. Its offset may include the frame just run, but not the three frames
+    // played before.
+    frames(1);
+    EXPECT_THAT(device->started, ::testing::ElementsAre(src->clip->name, src->clip->name));
+    EXPECT_NEAR(device->only().offset, 0.0f, kFrame + 1e-4f);
 }
 
 TEST_F(PresentationFixture, ListenerVolumeAndPause) {
-    auto* device = new RecordingDevice();
-    AudioSystem::get().setDevice(std::unique_ptr<AudioDevice>(device));
+    RecordingDevice* device = installRecorder();
     GameObject* go = createObject("Music");
     auto* src = go->addComponent<AudioSource>();
     src->clip = SoundSynth::clip("win");
@@ -180,6 +261,10 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_FLOAT_EQ(device->listenerVolume, 0.0f);
     EXPECT_TRUE(src->isPlaying()); // muted, not stopped
+    // The voice keeps its own gain: the device applies the listener's volume, so a gain that
+    // already contained it would count it twice.
+    EXPECT_EQ(device->sounding(), 1);
+    EXPECT_FLOAT_EQ(device->only().params.gain, 1.0f);
     AudioListener::setVolume(1);
 
     const float before = src->time();
@@ -198,18 +283,102 @@
     EXPECT_FALSE(AudioListener::pause());
 }
 
+TEST_F(PresentationFixture, SettingsChangedWhilePlayingReachTheVoice) {
+    RecordingDevice* device = installRecorder();
+    auto* src = createObject("Engine")->addComponent<AudioSource>();
+    src->clip = SoundSynth::clip("win");
+    src->volume = 0.25f;
+    src->pitch = 1.5f;
+    src->loop = true;
+    src->play();
+    frames(1);
+    EXPECT_TRUE(device->only().loop);
+    EXPECT_FLOAT_EQ(device->only().params.gain, 0.25f);
+    EXPECT_FLOAT_EQ(device->only().params.pitch, 1.5f);
+
+    src->volume = 0.75f;
+    src->pitch = 0.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(device->only().params.gain, 0.75f);
+    EXPECT_FLOAT_EQ(device->only().params.pitch, 0.5f);
+
+    // Mute silences the voice but lets it run on, and leaves the volume to come back to.
+    src->mute = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(device->only().params.gain, 0.0f);
+    EXPECT_TRUE(src->isPlaying());
+    src->mute = false;
+    frames(1);
+    EXPECT_FLOAT_EQ(device->only().params.gain, 0.75f);
+    // None of the changes restarted the clip, which would be heard as a jump.
+    EXPECT_EQ(device->started.size(), 1u);
+
+    src->stop();
+    frames(1);
+    EXPECT_EQ(device->sounding(), 0);
+}
+
+TEST_F(PresentationFixture, VoiceFollowsTheObjectOfItsSource) {
+    RecordingDevice* device = installRecorder();
+    GameObject* go = createObject("Train");
+    auto* src = go->addComponent<AudioSource>();
+    src->clip = SoundSynth::clip("win");
+    src->loop = true;
+    src->spatialBlend = 1;
+    src->play();
+    tween::move(go->transform(), Vec3(3.0f, -2.0f, 7.0f), 0.1f);
+    // Well past the end of the move, so the final position has been passed on.
+    seconds(0.2f);
+    const VoiceParams p = device->only().params;
+    EXPECT_FLOAT_EQ(p.spatialBlend, 1.0f);
+    EXPECT_NEAR(p.position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.position.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 7.0f, 1e-4f);
+}
+
+TEST_F(PresentationFixture, PauseHoldsTheClipAndUnPauseContinuesIt) {
+    RecordingDevice* device = installRecorder();
+    auto* src = createObject("Speech")->addComponent<AudioSource>();
+    src->clip = SoundSynth::clip("win");
+    src->play();
+    frames(4);
+    const float held = src->time();
+    src->pause();
+    frames(10);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), held);
+    EXPECT_EQ(device->sounding(), 0);
+
+    src->unPause();
+    EXPECT_TRUE(src->isPlaying());
+    frames(1);
+    EXPECT_GT(src->time(), held);
+    EXPECT_EQ(device->sounding(), 1);
+    // A device cannot pause a voice, so it is started again part-way in. One frame of tolerance
+    // leaves open whether that happens at once or during the frame.
+    EXPECT_NEAR(device->only().offset, held, kFrame + 1e-4f);
+}
+
 TEST_F(PresentationFixture, VolumeTweenReachesItsEnd) {
+    RecordingDevice* device = installRecorder();
     auto* src = createObject("Fade")->addComponent<AudioSource>();
+    // Looped, so that the voice outlasts the fade.
+    src->clip = SoundSynth::clip("win");
+    src->loop = true;
+    src->play();
     tween::volume(src, 0.0f, 0.5f);
     seconds(0.25f);
     // Wide bounds around the midpoint: the volume must be on its way, but the easing curve is not
     // pinned down.
     EXPECT_GT(src->volume, 0.1f);
     EXPECT_LT(src->volume, 0.9f);
+    EXPECT_GT(device->only().params.gain, 0.1f);
+    EXPECT_LT(device->only().params.gain, 0.9f);
     // Brings the total to 0.55 s, past the 0.5 s duration. The tween must then land on its exact
     // target, not on the last interpolated value.
     seconds(0.3f);
     EXPECT_FLOAT_EQ(src->volume, 0.0f);
+    EXPECT_FLOAT_EQ(device->only().params.gain, 0.0f);
 }
 
 TEST_F(PresentationFixture, SceneFilesNameClips) {
@@ -223,6 +392,16 @@
     EXPECT_FLOAT_EQ(src->maxDistance, 200);
     // The clip is set, so the silence here is due to playOnAwake being false in the scene.
     EXPECT_FALSE(src->isPlaying());
+    // Once played, the voice gets the settings of the file.
+    RecordingDevice* device = installRecorder();
+    src->play();
+    frames(1);
+    const RecordedVoice voice = device->only();
+    EXPECT_EQ(voice.clip, "shot");
+    EXPECT_FLOAT_EQ(voice.params.gain, 0.7f);
+    EXPECT_FLOAT_EQ(voice.params.spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(voice.params.minDistance, 50.0f);
+    EXPECT_FLOAT_EQ(voice.params.maxDistance, 200.0f);
     LogCapture capture;
     // A misspelt clip name fails the whole load instead of leaving a source with a null clip, and
     // the error quotes the name.
